On the Tournaments and Seasonal tabs, going back to the date box and leaving it again looks the date up afresh, even when the date in it is unchanged. The list is replaced by what the file holds, so entries that were accepted but not yet saved vanish without a word. When the date box still shows the date last looked up and the list holds accepted, unsaved entries, leaving the box should keep the list and the entry boxes as they are. Otherwise, leaving the date box should work as it does today.

The leave step of `m_date` is a plain call to `dateLeft()`. As the comment at the top describes it, that calls `clearForLookup`, hands the text to `entries().lookUp`, writes the converted date back and redraws the list from the rows the lookup left. Nothing in the step asks whether the date is the one already on display, so merely passing through the box counts as choosing a new date.

That is harmless while the list shows only what the file holds. It is not harmless after an Accept, because an accepted entry lives only in the rows of `entries()` until Save writes it. A second lookup empties those rows and fills them from the record, and the accepted entry is gone with no question or message.

The keyboard makes it worse. A command connected through `LeaveStep::connectCommand` first completes the step of the focused box, so pressing Save by its access key while the cursor is in the date box can run the lookup before the save. The save would then start from the file's own rows, without the entry the user wanted to store.

Take a date with no record, shown as 12-25-24, and an accepted row of 08:00, 12:00, CLUB OPEN, 40 and 20. If the user clicks into the date box and tabs out, the present step looks 12-25-24 up again and redraws four blank rows. With the new step, the box text equals the remembered date, and row 1 has a start and differs from the blank row the lookup left. The step therefore skips `dateLeft()`, and the row stays.

To decide this, the step has to know what the last lookup produced. I keep that in a small struct, `LookedUp`, with the date as the box showed it afterwards and the `Snapshot` of the four rows. It is captured by the date box's mutable lambda, since no other code needs it and the class declaration can stay as it is. The date is recorded after `dateLeft()` returns, so a short entry such as 1225 is remembered in its converted form, which is also what the box holds when the user comes back.

The simplest alternative is to skip the lookup whenever the text is unchanged, but that goes too far. Leaving the box again is also how a user refreshes the list, for example after saving, and with nothing accepted there is nothing to protect. `QLineEdit::isModified` is tempting too, but it is false after any `setText`, so a date put into the box by code would never be looked up. Comparing both the date and the rows confines the new behaviour to the case where a lookup would lose work.

A row counts as accepted when it has a start and at least one of its five cells differs from the same row after the lookup. That covers a new entry in a free row as well as an accepted correction of a looked-up row, such as 40 players becoming 44. Rows emptied by a save have no start, so they do not count, and leaving the date box then reads the file again. If the file's rows for 12-25-24 are in the list untouched, every row matches its remembered copy and the lookup runs as it does now.

A blank date never takes the new path. `keeps` rejects a text that is empty after trimming, which also covers the state before the first lookup, when the remembered date is an empty string. A different text always goes to `dateLeft()`, and that includes the same day retyped in short form, because the comparison is with the text on display. I am content with that, since typing a date is a deliberate request to load it, whereas passing through the box is not.

When the list is kept, the entry boxes have to be kept with it. The step does not reach `clearForLookup`, so a half-typed entry or a row brought up for correction survives along with the list. It still sends the focus to `m_start` and returns true, matching what `dateLeft()` does for a typed date, so the cursor ends up in the same place whether or not the date is looked up. The comments that describe the leaving of the date box need to say this as well.

A test should accept an entry, return to the date box, leave it with the text unchanged, and check that the list still shows the entry and the start box has the focus. A companion case should complete the date box through a Save command and check that the entry is stored. Two more should pin the other side: a different date still replaces the list, and with nothing accepted, leaving the same date picks up a record changed in the file meanwhile. It still has to be checked that both tabs leave no started rows in the list after a successful save, as the refresh after saving relies on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the layout that the Tournaments and Seasonal tabs share, and wires its leave steps.
  * Leaving the date box first calls clearForLookup, then hands the text to entries().lookUp, writes
- * the converted date back and redraws the list from the rows the lookup left. Choosing a list row
+ * the converted date back and redraws the list from the rows the lookup left. When the box still
+ * shows the date last looked up and the list holds entries accepted since, the lookup is left out,
+ * so that they are not lost before they are saved. Choosing a list row
  * copies that row into the five boxes through entries().click. Each box's textChanged goes to
  * RestrictTab::changed. Positions and sizes are fixed pixel values.
  */
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace {
 constexpr int Left = 10;
@@ -33,6 +37,37 @@
 // and the boxes at 211.
 constexpr int CaptionTop = ListTop + 5 * RowHeight + 10;
 constexpr int BoxesTop = CaptionTop + 20;
+
+// Whether two rows of the list hold the same five texts.
+bool sameCells(const DatedEntries::Row& a, const DatedEntries::Row& b)
+{
+    return std::tie(a.start, a.end, a.name, a.players, a.carts)
+        == std::tie(b.start, b.end, b.name, b.players, b.carts);
+}
+
+// What the last lookup left: the date as the box showed it afterwards, and the four rows.
+struct LookedUp
+{
+    QString date;
+    DatedEntries::Snapshot rows;
+
+    // Whether a row was accepted since the lookup: it has a start and differs from the row the
+    // lookup left. Rows emptied by a save have no start and do not count.
+    bool hasAccepted(const DatedEntries::Snapshot& now) const
+    {
+        for (int i = 0; i < DatedEntries::Rows; ++i) {
+            if (!now[i].start.trimmed().isEmpty() && !sameCells(now[i], rows[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether leaving the date box with this text keeps the list instead of looking the date up.
+    bool keeps(const QString& text, const DatedEntries::Snapshot& now) const
+    {
+        return !text.trimmed().isEmpty() && text == date && hasAccepted(now);
+    }
+};
 } // namespace
 
 EntryTab::EntryTab(const ScreenContext& context, const QString& prefix, const QString& title,
@@ -106,7 +141,18 @@
                      Conversions::KeyFilterMode::Digits);
     for (QLineEdit* number : {m_players, m_carts})
         number->setValidator(new FieldValidator(m_context.feedback, &Conversions::fitsWholeNumber, number));
-    LeaveStep::install(m_date, [this] { return dateLeft(); });
+    // Passing through the date box must not drop accepted entries that are not saved yet, so the
+    // step remembers what its last lookup left.
+    LeaveStep::install(m_date, [this, last = LookedUp()]() mutable {
+        if (last.keeps(m_date->text(), entries().snapshot())) {
+            m_start->setFocus();
+            return true;
+        }
+        const bool stands = dateLeft();
+        last.date = m_date->text();
+        last.rows = entries().snapshot();
+        return stands;
+    });
     LeaveStep::install(m_start, [this] { return startLeft(); });
     // The end box never refuses; a time above 0 is shown again as HH:MM.
     LeaveStep::install(m_end, [this] {
@@ -167,7 +213,8 @@
         showList();
     }
     // A typed date moves the focus on to the start box even when it was refused; the step returns
-    // true in both cases.
+    // true in both cases. The leave step set in build does the same when it keeps the list and
+    // does not come here.
     if (typed)
         m_start->setFocus();
     return true;
